The conformance check trusts the recorded frames too far. It never checks that the first rendering's frames are numbered 1, 2, 3 in order, although they are later looked up by position. Of the second rendering it checks just the outcome and the frame count. A misnumbered, wrongly sized or wrongly timed frame, or an incomplete pixel buffer, should fail in either rendering with a clear message, before any pixels are compared.

CheckFile asserts that `onA.Frames` has `imageCount` entries, and the comment above that assertion says the later loops index the frames by image number. A correct count does not make that indexing valid. The loop over `onA.Frames` takes `frame.Frame` as given: it uses the number for the trace and for the lookup in `reading.Images`, but it never compares the number with the frame's position. A number outside the range of images would even make that lookup read outside the vector. The second rendering is checked less: its outcome must be `Recorded` and its frame count must equal that of `onA`, but the number, size and display time of its frames are not looked at here.

Take a GIF with three images whose delays are 100, 100 and 200 ms, and suppose the recording carries the numbers 1, 1 and 3. Today the count is 3, and the second entry is checked against the delay of image 1, which is also 100, so this loop notices nothing. With the new assertion the second entry fails at once, because 1 is not 2. For the second rendering, suppose the screen is 10x10 and one frame of `onB` is 8x10. Today the outcome and count assertions both accept it. Afterwards the width assertion fails with 8 against 10.

For the first rendering I loop over `number` from 1 to `imageCount`, take the frame at that position and assert that it carries that number. The existing delay lookup through `frame.Frame - 1` is then safe and can stay as it is. I also assert that the `Rgb` buffer holds three bytes for each pixel of the stated size, which is how `CapturedFrame` documents it. The trace now names the expected number, so a misnumbered frame is reported at the position where it was found.

For the second rendering I compare each frame with its counterpart in `onA` and do not repeat the checks against the reading. By then `onA` has passed the assertions on number and size, so equality carries them over, and it also states the real expectation: a different host background changes colours and nothing else. A shared helper would be the obvious alternative, but a failed `ASSERT_EQ` inside a helper returns from the helper only, so CheckFile would need an extra result to know that it must stop. Number, size and buffer length are fatal because the pixel comparison depends on them. The display time is an `EXPECT_EQ`, since a wrong time does not make the pixels unreadable.

These checks should hold for the program as it stands. The recorder promises frame 1 first and then one frame per timer tick, and it runs on a virtual clock, so the background should not influence numbering or timing. It probably refuses most misnumbered passes itself through `FrameMismatch`, but this test relies on the order and should state it. A single-image file runs each loop once and needs no special case. As this is itself test code, no further test is needed; the corpus run exercises both loops.

@@ -390,8 +390,13 @@
     ASSERT_EQ(onA.Outcome, RecordOutcome::Recorded) << to_string(onA.Outcome);
     // One frame per image is needed for the loops below, which index onA.Frames by image number.
     ASSERT_EQ(int32_t(onA.Frames.size()), imageCount);
-    for (const CapturedFrame& frame : onA.Frames) {
-        SCOPED_TRACE("frame " + std::to_string(frame.Frame));
+    // The count alone does not make the position the image number: frames numbered 1, 1, 3 are
+    // three as well, and the second would be held against the wrong image.
+    for (int32_t number = 1; number <= imageCount; ++number) {
+        const CapturedFrame& frame = onA.Frames[size_t(number - 1)];
+        SCOPED_TRACE("frame " + std::to_string(number));
+        ASSERT_EQ(frame.Frame, number);
+        ASSERT_EQ(frame.Rgb.size(), size_t(frame.WidthPx) * size_t(frame.HeightPx) * 3);
         ASSERT_EQ(frame.WidthPx, reading.ScreenWidth);
         ASSERT_EQ(frame.HeightPx, reading.ScreenHeight);
         const int32_t delayMs = reading.Images[size_t(frame.Frame - 1)].DelayMs;
@@ -407,6 +412,20 @@
     const Rendering onB = Render(file.Bytes, kBackgroundB, DecodeWorkers_);
     ASSERT_EQ(onB.Outcome, RecordOutcome::Recorded);
     ASSERT_EQ(onB.Frames.size(), onA.Frames.size());
+    // Another background may change colours and nothing else, so every frame has to agree with its
+    // counterpart in the first rendering, which was checked against the reading above. The pixel
+    // comparison reads both at the same coordinates and relies on this.
+    for (size_t i = 0; i < onA.Frames.size(); ++i) {
+        const CapturedFrame& first = onA.Frames[i];
+        const CapturedFrame& second = onB.Frames[i];
+        SCOPED_TRACE("second background, frame " + std::to_string(first.Frame));
+        ASSERT_EQ(second.Frame, first.Frame);
+        ASSERT_EQ(second.WidthPx, first.WidthPx);
+        ASSERT_EQ(second.HeightPx, first.HeightPx);
+        ASSERT_EQ(second.Rgb.size(), first.Rgb.size());
+        // Not fatal: the pixels can be compared even when the time is wrong.
+        EXPECT_EQ(second.DisplayMs, first.DisplayMs);
+    }
 
     if (refs.SuiteExpectsNothing) Log_.Note(Departure::SuiteExpectsNothing, name);
     if (refs.SuiteMergesImages) Log_.Note(Departure::SuiteMergesImages, name);
